When three or more pieces of one street, river or border meet at a point, the join depends on which line happens to be longest. A long side branch takes the piece that runs straight on from a shorter one, so the straight way is cut and the joined line bends at the junction. At each junction, the straightest pairs should be joined first, whichever piece is longest. Turns that fall in the same tenth of a radian should count as equally straight, with the longer pieces then going first. Each joined line should keep the direction of its longest piece.

The present code is greedy from the point of view of one line. joinLines takes the front of pieces, which is the longest one left, and calls extend until it returns false. extend looks at the pieces whose first or last point lies within kNear of the line's end, and takes the one with the smallest turn below kSharpest. It asks which piece is best for this line. It never asks whether this line is best for that piece.

This makes no difference where only two ends meet. It matters where three or more do, because the longest line chooses first and takes its piece out of the vector. A shorter piece that lies exactly in line with the taken one then finds nothing to join.

Take a junction at (100, 0). Piece L runs from (40, -30) to (100, 0) and is about 67.1 long, P runs from (100, 0) to (150, 0) and is 50 long, and Q runs from (60, 0) to (100, 0) and is 40 long. L goes first with a heading of about 0.46. P turns by 0.46, which is under 0.9, and going into Q would be a turn of about 2.68. So L takes P and becomes a bent line of about 117.1, while Q stays alone with 40, although Q and P form one straight street.

The cause is the order of decisions, so I want to settle the junctions before any line grows. I give every piece two ends, numbered 2n for its first point and 2n + 1 for its last, and store for each end its place and the heading with which a way leaves the piece there. Every two ends of different pieces that are within kNear and turn by less than kSharpest form a candidate pair. The pairs are then visited from the straightest on, and a pair is linked if both of its ends are still free. In the example, Q with P has a turn of 0 and is linked first. L with P comes later and finds P's end in use, so the result is a straight line of 90 and L alone with about 67.1.

A smaller change would be to keep extend as it is and let it refuse a piece that has a straighter partner among the remaining ones. That goes wrong when the partner itself has a better choice. Suppose L to P turns by 0.5, Q to P by 0.3, and Q to a fourth piece R by 0. L would refuse P because of Q, Q would then join R, and L and P would both stay alone although they could have been joined. Visiting all pairs in order has no such hole: Q and R are linked, Q to P fails because Q's end is used, and L to P is still accepted.

Sorting by the exact turn would be too strict. If L arrived from (30, -3.5) instead, its turn into P would be about 0.05, and a short stub with a turn of 0 would beat it over a bend nobody notices. So I sort by the turn divided by a step of 0.1 radians and rounded down. Both turns fall into step 0, and the longer pieces go first, so L and P join as they do today. The steps have hard edges, so turns of 0.099 and 0.101 count as different. I accept that, because comparing with a tolerance would not give a consistent order.

The step also changes one choice that a single line makes today. If two pieces lead on with turns of 0.02 and 0.07, extend now takes the first of them even if it is very short. With the steps they are equal and the longer one wins. That follows from the same rule, and it suits a result whose front line is used for its length.

A std::multimap from step to pair fits well here. It keeps equal keys in the order in which they are inserted, and the pieces are already sorted longest first when they are paired, so the tie rule needs no comparator of its own. Starting the inner loop at (one | 1) + 1 skips the other end of the same piece, so a closed or very short piece is never linked to itself, and each pair of ends is examined once.

The turn calculation has to stay right when it is expressed through two leaving headings. Going into the other piece runs against that end's heading, so I add π to it before subtracting the first end's heading. The difference can then lie outside the range that the current expression produces, but std::remainder still brings it into [-π, π], so the comment about 3.0 and -3.0 keeps its meaning.

extend becomes a walk along the links. It appends the linked piece, reversed if the way enters at its last point, and then moves end to that piece's other end, which is the same number with the lowest bit flipped. Erasing from pieces is no longer possible, because it would shift the numbering, so a used piece is emptied instead. joinLines skips empty pieces and still starts every line from the longest one left. It grows the end first and then the start, with the two calls of reverse around the second walk, so the direction of the longest piece is kept.

Rings need attention, since all ends of a ring are linked and the walk has no natural stop. The eight sides of a regular octagon turn by about 0.79 each, so all of them join. The walk takes the other seven sides and then reaches the first piece again. That piece was emptied when the line started, so extend returns false. The line has nine points and ends where it began, as it does today.

The cost stays small. With 300 pieces there are 600 ends and at most 179,400 pairs to measure, once per call. Growing a line after that needs no search at all.

A new test should pin down the junction with L, P and Q: the longest line is 90 and the other is about 67.1. A second should use the arrival from (30, -3.5) and expect L and P to be joined, and a third should expect one closed line from the octagon. The present tests should hold as well. For the three pieces meeting at (10, 0), the one from (0, 0) and the one to (20, 2) turn by about 0.2 and are linked, while the long one to (10, 30) turns too sharply into either. Callers will notice that the front line can be shorter than before at a fork, so the length that street labels take from it can drop, as from about 117.1 to 90 in the first example.

@@ -1,15 +1,17 @@
 /*
  * Joins line pieces into longer lines. joinLines drops repeated points and pieces of fewer than
- * two points, keeps the 300 longest, then takes the longest one left and grows it with extend,
- * first at its end and then, reversed, at its start. extend picks, among pieces with an end within
- * 0.75 points, the one whose first segment turns least from the line's last, and removes it, so
- * each piece joins at most one line.
+ * two points and keeps the 300 longest. linkEnds pairs ends within 0.75 points of each other, the
+ * straightest pairs first, and links each end to at most one other. joinLines then takes the
+ * longest piece left and grows it with extend along these links, first at its end and then,
+ * reversed, at its start. A used piece is emptied, so each piece joins at most one line.
  */
 #include "linux/maps/LineJoiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ktr::linux_ {
@@ -20,6 +22,8 @@
 constexpr double kNear = 0.75;
 /// The sharpest turn on the way; radians.
 constexpr double kSharpest = 0.9;
+/// Turns in the same step of this size count as equally straight; radians.
+constexpr double kTurnStep = 0.1;
 /// A name with more pieces than this is not one street.
 constexpr std::size_t kMostPieces = 300;
 
@@ -35,44 +39,67 @@
     std::reverse(line.begin(), line.end());
 }
 
-/// Appends the piece that leads on most straightly; false when none does.
-bool extend(QPolygonF& line, std::vector<QPolygonF>& pieces) {
-    // Every line here has at least two points, so this segment exists.
-    const double heading = direction(line[line.size() - 2], line.last());
-    std::size_t best = pieces.size();
-    // Turns of 0.9 radians or more are never taken.
-    double bestTurn = kSharpest;
-    bool isReversed = false;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const QPolygonF& piece = pieces[index];
-        // Pieces may run either way, so both of their ends are tried.
-        for (const bool reversed : {false, true}) {
-            const QPointF& begin = reversed ? piece.last() : piece.first();
-            if (distance(line.last(), begin) > kNear) {
+/// An end of a piece, and the direction in which a way leaves the piece there.
+struct End {
+    QPointF place;
+    double heading;
+};
+
+/// For each end, the end it is joined to. Ends 2n and 2n + 1 are the first and the last point of piece n.
+std::vector<std::optional<std::size_t>> linkEnds(const std::vector<QPolygonF>& pieces) {
+    std::vector<End> ends;
+    for (const auto& piece : pieces) {
+        // Every piece here has at least two points, so these segments exist.
+        ends.push_back({piece.first(), direction(piece[1], piece.first())});
+        ends.push_back({piece.last(), direction(piece[piece.size() - 2], piece.last())});
+    }
+    // Equal keys stay in the order of insertion, so longer pieces go first among equally straight pairs.
+    std::multimap<double, std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t one = 0; one < ends.size(); ++one) {
+        // Starting at the next piece keeps a piece from being joined to itself.
+        for (std::size_t other = (one | 1) + 1; other < ends.size(); ++other) {
+            if (distance(ends[one].place, ends[other].place) > kNear) {
                 continue;
             }
-            const QPointF& next = reversed ? piece[piece.size() - 2] : piece[1];
+            // The way into the other piece runs against the heading of its end.
+            const double onward = ends[other].heading + std::numbers::pi;
             // remainder brings the difference into [-π, π]: heading 3.0 and direction -3.0 turn by
             // about 0.28, not 6.0.
-            const double turn = std::abs(std::remainder(direction(begin, next) - heading, 2.0 * std::numbers::pi));
-            if (turn < bestTurn) {
-                best = index;
-                bestTurn = turn;
-                isReversed = reversed;
+            const double turn = std::abs(std::remainder(onward - ends[one].heading, 2.0 * std::numbers::pi));
+            if (turn < kSharpest) {
+                pairs.emplace(std::floor(turn / kTurnStep), std::pair(one, other));
             }
         }
     }
-    if (best == pieces.size()) {
+    std::vector<std::optional<std::size_t>> links(ends.size());
+    for (const auto& [step, pair] : pairs) {
+        const auto [one, other] = pair;
+        if (!links[one] && !links[other]) {
+            links[one] = other;
+            links[other] = one;
+        }
+    }
+    return links;
+}
+
+/// Appends the piece linked to this end and moves the end on to that piece's other one; false when none is left.
+bool extend(QPolygonF& line, std::size_t& end, std::vector<QPolygonF>& pieces,
+            const std::vector<std::optional<std::size_t>>& links) {
+    const std::optional<std::size_t> next = links[end];
+    // An empty piece is in the line already: the way has come round to where it began.
+    if (!next || pieces[*next / 2].isEmpty()) {
         return false;
     }
-    if (isReversed) {
-        reverse(pieces[best]);
+    QPolygonF& piece = pieces[*next / 2];
+    if (*next % 2 == 1) {
+        reverse(piece);
     }
     // The piece's first point is left out; the line's own end stands there.
-    for (qsizetype index = 1; index < pieces[best].size(); ++index) {
-        line.append(pieces[best][index]);
+    for (qsizetype index = 1; index < piece.size(); ++index) {
+        line.append(piece[index]);
     }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best));
+    piece.clear();
+    end = *next ^ 1;
     return true;
 }
 
@@ -101,16 +128,21 @@
     std::stable_sort(pieces.begin(), pieces.end(), longer);
     // Past 300 the shortest pieces are dropped.
     pieces.resize(std::min(pieces.size(), kMostPieces));
+    const auto links = linkEnds(pieces);
     std::vector<QPolygonF> joined;
-    while (!pieces.empty()) {
-        QPolygonF line = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        while (extend(line, pieces)) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (pieces[index].isEmpty()) {
+            continue;
+        }
+        QPolygonF line = std::exchange(pieces[index], QPolygonF());
+        std::size_t end = 2 * index + 1;
+        while (extend(line, end, pieces, links)) {
         }
         // Reversing lets the same extend grow the start; reversing back restores the direction of
         // the first piece.
         reverse(line);
-        while (extend(line, pieces)) {
+        end = 2 * index;
+        while (extend(line, end, pieces, links)) {
         }
         reverse(line);
         joined.push_back(std::move(line));
